The thread tests check ready-queue bookkeeping mostly with one created thread per priority. A thread put back at the wrong end of its queue, or a neighbour lost along with it, could therefore go unnoticed. Please cover several ready threads at once, including equal priorities and priorities on both sides of 63/64. Starting, suspending, resuming, terminating and refused calls should leave exactly the expected threads queued, in the expected order, with the priority lookups agreeing. Also cover restarting and then deleting a terminated thread. The repeated caller-context setup in these tests should live in one place. Existing checks must stay.

The kernel keeps its ready threads in 128 queues and, beside them, a two-word bit mask that answers which priority is ready without walking the queues. Each thread record also carries its own status and current priority. That makes three accounts of the same fact, and the scheduler is only right while they agree. The tests in this fixture should notice when they drift apart.

Today they look at this in narrow slices. The suspend test begins with a single thread at priority 10, and the lookup test ends by draining its queues and comparing the popped priorities with 0, 1, 63, 64 and 127, one thread for each. With one thread in a queue, front and back are the same element, so a wrong end cannot show. The drain compares priorities rather than ids, so it says nothing about order inside a queue either.

Take a thread with id 2, alone at priority 10, that is suspended and resumed. Its queue goes from 2 to empty and back to 2. A scheduler that puts a resumed thread at the front and one that puts it at the back both give that result. With threads b and c at priority 64 and the queue holding c then b, suspending and resuming c must give b then c, and a front insertion would give c then b. Only the second setup can tell the two apart.

So I want one helper that reads the whole ready state and returns it in a form a test can compare exactly. readyOrder walks the priorities from 0 to 127 and collects the ids, front to back, into one vector. Comparing that vector with an expected list catches a missing thread, an extra one and a wrong order in a single assertion.

While it walks, the helper can check agreement with the other two accounts. Each queued id must name a live thread, that thread must be THS_READY, its currentPriority must equal the queue's number, and it must not have been collected already. An unknown id is reported as a failure and skipped, so a stale entry gives a readable message rather than a null dereference.

The mask check falls out of the same loop. After the queue of priority p is read, the vector is non-empty exactly when something at p or at a higher priority is queued, which is the question hasReadyAtOrAbove(p) answers. Comparing the two at each p costs one line and covers both words of the mask, including the step from 63 to 64.

I considered the opposite rule as well, that any THS_READY thread must be in a queue. It is not safe as a general check, because popNextReady hands out a thread that probably keeps its status until it is dispatched. The exact expected list does that job better, since a ready thread that fell out of its queue is simply missing from the result.

For the steps themselves I prefer a table to a random sequence. A random run needs a second model of the kernel inside the test, with guesses about corners such as restarting a thread that was terminated while suspended. A table names each step, runs it, and states the order that must follow. SCOPED_TRACE puts the step's name into any failure, including those raised inside the helper.

The table uses a at 63, b and c at 64, and d at 127. With thread 1 taken off first, the ids come out as 2, 3, 4 and 5. I start c before b on purpose, so creation order and start order differ: after all four starts the expected vector is 2, 4, 3, 5. Suspending a twice and resuming it once must keep it out, leaving 4, 3, 5. Suspending and resuming c then gives 3, 4, 5, and the second resume of a gives 2, 3, 4, 5. After the first step, when only c is ready, the lookups must be false for 0 to 63 and true for 64 to 127.

Refused calls deserve their own case. A call that returns KE_NOT_DORMANT but has already queued the thread a second time would pass a check of the return value alone. Two ready threads and one dormant one at priority 10 are enough: after each refusal the order must still be the first thread, then the second. This includes an unknown id and a priority of 128, both of which are rejected whatever the thread's state.

Terminating is worth following one step further, because a terminated thread can be started again. The first thread starts with argument 3, is terminated, and starts again with argument 9. I expect it behind its neighbour, with its pc at kFnA and 9 in a0. Terminating and deleting it afterwards must leave only the neighbour queued, since an id left behind there would name a thread that no longer exists.

I leave changing the priority of an already ready thread out of this. The scheduler probably moves it to the new queue, but which end it goes to is not settled by anything I can rely on here, and a test should not fix an answer I have only guessed.

The new cases need a caller context for startThread, and the five tests that start threads through the fixture each declare one and reset it. That becomes a fixture member reset in SetUp, with a small start helper for the plain call. gtest builds a fresh fixture per test, so the stack and global pointers that one test writes into caller cannot reach another. The stack test still sets 0x1FF0 and 0x123450 itself, and the tests that pass caller to startThread directly keep compiling with the member.

The existing assertions stay as they are. The lookup test gains one at its end: once the drain is over, the helper must return an empty vector, which also asserts that the lookup is false for all 128 priorities. The new code needs algorithm for std::count and functional for the table's actions, so both headers are included directly. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,34 @@
   void SetUp() override {
     KernelTest::SetUp();
     startOnly();
-  }
+    caller.reset();
+  }
+  s32 start(s32 id, u32 arg = 0) { return sched->startThread(id, arg, caller, false); }
+  // The ids in the ready queues, highest priority first and each queue
+  // front to back. On the way it checks that the queues, the thread records
+  // and the priority lookups agree: a queued id is queued once and names a
+  // ready thread of that queue's priority, and hasReadyAtOrAbove answers
+  // for each priority what the queues hold.
+  std::vector<s32> readyOrder() {
+    std::vector<s32> order;
+    for (s32 p = 0; p <= 127; ++p) {
+      for (s32 id : sched->readyQueue(static_cast<u32>(p))) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), id), 0) << "thread " << id << " is queued twice";
+        order.push_back(id);
+        const EeThread* t = sched->findThread(id);
+        if (!t) {
+          ADD_FAILURE() << "queue " << p << " holds the unknown thread " << id;
+          continue;
+        }
+        EXPECT_EQ(t->currentPriority, p) << "thread " << id;
+        EXPECT_EQ(t->status, THS_READY) << "thread " << id;
+      }
+      EXPECT_EQ(sched->hasReadyAtOrAbove(p), !order.empty()) << "at priority " << p;
+    }
+    return order;
+  }
+
+  R5900Context caller;  // the registers startThread takes sp and gp from
   s32 create(s32 priority, u32 stack = 0, u32 size = 0) {
     EeThreadParams p;
     p.entry = kFnA;
@@ -68,8 +97,6 @@
   ASSERT_EQ(sched->popNextReady()->id, 1);
   EXPECT_FALSE(sched->hasReadyAtOrAbove(127));
   EXPECT_EQ(sched->popNextReady(), nullptr);
-  R5900Context caller;
-  caller.reset();
   struct Case {
     s32 priority;
     std::vector<s32> notAbove;  // answers false here
@@ -96,11 +123,10 @@
   std::vector<s32> order;
   while (EeThread* t = sched->popNextReady()) order.push_back(t->currentPriority);
   EXPECT_EQ(order, (std::vector<s32>{0, 1, 63, 64, 127}));
+  EXPECT_TRUE(readyOrder().empty());
 }
 
 TEST_F(ThreadTest, StartThreadPlacesTheStack) {
-  R5900Context caller;
-  caller.reset();
   caller.gpr[GPR_SP].d[0] = 0x1FF0;
   caller.gpr[GPR_GP].d[0] = 0x123450;
   const s32 noStack = create(10);
@@ -119,9 +145,101 @@
   EXPECT_EQ(sched->startThread(77, 0, caller, false), KE_UNKNOWN_THID);
 }
 
+// Several threads on both sides of 63/64, two of them of one priority: after
+// each step the queues hold exactly the ready threads, a thread that becomes
+// ready goes behind the others of its priority, and those keep their order.
+TEST_F(ThreadTest, ReadyQueuesFollowEachStateChange) {
+  ASSERT_EQ(sched->popNextReady()->id, 1);
+  const s32 a = create(63);
+  const s32 b = create(64);
+  const s32 c = create(64);
+  const s32 d = create(127);
+  EXPECT_TRUE(readyOrder().empty()) << "a created thread is dormant";
+  u32 stack = 0;
+  struct Step {
+    const char* what;
+    std::function<s32()> act;
+    std::vector<s32> ready;  // afterwards, highest priority first
+  };
+  const Step steps[] = {
+      {"start c", [&] { return start(c); }, {c}},
+      {"start b", [&] { return start(b); }, {c, b}},
+      {"start d", [&] { return start(d); }, {c, b, d}},
+      {"start a", [&] { return start(a); }, {a, c, b, d}},
+      {"suspend a", [&] { return sched->suspendThread(a, false); }, {c, b, d}},
+      {"suspend a again", [&] { return sched->suspendThread(a, false); }, {c, b, d}},
+      {"resume a once", [&] { return sched->resumeThread(a, false); }, {c, b, d}},
+      {"suspend c", [&] { return sched->suspendThread(c, false); }, {b, d}},
+      {"resume c", [&] { return sched->resumeThread(c, false); }, {b, c, d}},
+      {"resume a twice", [&] { return sched->resumeThread(a, false); }, {a, b, c, d}},
+      {"terminate b", [&] { return sched->terminateThread(b, stack); }, {a, c, d}},
+      {"start b again", [&] { return start(b); }, {a, c, b, d}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.act(), 0);
+    EXPECT_EQ(readyOrder(), s.ready);
+  }
+  for (s32 id : {a, c, b, d}) {
+    const EeThread* t = sched->popNextReady();
+    ASSERT_NE(t, nullptr) << id;
+    EXPECT_EQ(t->id, id);
+  }
+  EXPECT_EQ(sched->popNextReady(), nullptr);
+}
+
+// A call that answers with an error has not touched the queues.
+TEST_F(ThreadTest, RefusedCallsLeaveTheReadyQueuesAlone) {
+  ASSERT_EQ(sched->popNextReady()->id, 1);
+  const s32 first = create(10);
+  const s32 second = create(10);
+  const s32 dormant = create(10);
+  ASSERT_EQ(start(first), 0);
+  ASSERT_EQ(start(second), 0);
+  u32 stack = 0;
+  s32 old = 0;
+  struct Refusal {
+    const char* what;
+    std::function<s32()> act;
+    s32 result;
+  };
+  const Refusal refusals[] = {
+      {"start a ready thread", [&] { return start(first); }, KE_NOT_DORMANT},
+      {"start an unknown thread", [&] { return start(77); }, KE_UNKNOWN_THID},
+      {"resume a ready thread", [&] { return sched->resumeThread(first, false); }, KE_NOT_SUSPEND},
+      {"suspend a dormant thread", [&] { return sched->suspendThread(dormant, false); }, KE_DORMANT},
+      {"terminate a dormant thread", [&] { return sched->terminateThread(dormant, stack); }, KE_DORMANT},
+      {"priority 128", [&] { return sched->changeThreadPriority(first, 128, false, old); }, KE_ILLEGAL_PRIORITY},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.act(), r.result);
+    EXPECT_EQ(readyOrder(), (std::vector<s32>{first, second}));
+  }
+}
+
+// A terminated thread gives up its place, starts over from its entry with
+// the new argument, and leaves nothing queued once it is deleted.
+TEST_F(ThreadTest, ATerminatedThreadStartsOverBehindItsNeighbour) {
+  ASSERT_EQ(sched->popNextReady()->id, 1);
+  const s32 first = create(10);
+  const s32 second = create(10);
+  ASSERT_EQ(start(first, 3), 0);
+  ASSERT_EQ(start(second), 0);
+  EXPECT_EQ(readyOrder(), (std::vector<s32>{first, second}));
+  u32 stack = 0;
+  ASSERT_EQ(sched->terminateThread(first, stack), 0);
+  EXPECT_EQ(readyOrder(), (std::vector<s32>{second}));
+  ASSERT_EQ(start(first, 9), 0);
+  EXPECT_EQ(sched->findThread(first)->context.pc, kFnA);
+  EXPECT_EQ(sched->findThread(first)->context.gprLow32(GPR_A0), 9u);
+  EXPECT_EQ(readyOrder(), (std::vector<s32>{second, first}));
+  ASSERT_EQ(sched->terminateThread(first, stack), 0);
+  ASSERT_EQ(sched->deleteThread(first, stack), 0);
+  EXPECT_EQ(readyOrder(), (std::vector<s32>{second}));
+}
+
 TEST_F(ThreadTest, SuspendAndResumeCountsAndStates) {
-  R5900Context caller;
-  caller.reset();
   const s32 id = create(10);
   ASSERT_EQ(sched->startThread(id, 0, caller, false), 0);
   EXPECT_EQ(sched->suspendThread(id, false), 0);
@@ -140,8 +258,6 @@
 }
 
 TEST_F(ThreadTest, TerminateFreesAKernelStackAndDeleteRefusesThreadOne) {
-  R5900Context caller;
-  caller.reset();
   const s32 id = create(10, 0x300000, 0x1000);
   sched->findThread(id)->ownsStack = true;
   ASSERT_EQ(sched->startThread(id, 0, caller, false), 0);
@@ -207,10 +323,8 @@
   p.entry = 0x11A6E0;
   p.initPriority = 30;
   const s32 top = sched->createThread(p);
-  R5900Context caller;
-  caller.reset();
   EeSchedulerTimingProbe::setCurrentThread(*sched, 1);
-  ASSERT_EQ(sched->startThread(top, 0, caller, false), 0);
+  ASSERT_EQ(start(top), 0);
   s32 old = 0;
   ASSERT_EQ(sched->changeThreadPriority(1, 1, false, old), 0);
   ASSERT_EQ(sched->changeThreadPriority(1, 20, false, old), 0);
